The tests check what the operator reads on the screen only in fragments. The list line of a warning is matched by a substring, and no list line case has a sender. A tall message's box is judged by its line count and its ending. Messages that are missed or held are not checked for the count on the button or for the rows in the list. Please pin these texts in full: list lines with and without a sender, box texts for a named, an unnamed and a missing sender, and the count and rows for missed and held messages. A garbled text should fail a test.

The message manager shows text to the operator in three places: the number on the button, the rows of the drop-down list and the text of a modal box. These texts are the user interface of the class, so the tests should state them as the operator sees them. Today several checks accept texts that an operator would call wrong, because they look at a fragment or at a size only.

The clearest case is lineText. Its first check compares a whole line, "09:04:03:007 >ERR ?::? >>> no link(-5)...x1", and that is the right form. Its second check sets code to 0 and count to 3, then asks only whether the line contains " >MSG ?::? >>> no link(0)...x3". A warning line that loses its time, or carries extra text at either end, still passes.

Both checks also leave the errData without a source, so both expect "?::?". A version of lineText that prints "?::?" for every entry passes them. The header says that getFullName gives the class and the object name, and the operator needs that part to know which device speaks. A case with a source closes this.

I turn lineText into a data-driven test, in the style that merge already uses. Each row gives the sender name, the time, the code, the count and the complete expected line. An entry with a source named "drive", code -5 and count 1 at 9:04:03.007 must read "09:04:03:007 >ERR QObject::drive >>> no link(-5)...x1". The present lines never build such an entry, while the new row compares it character for character.

Another row uses an evening time, 23:59:58.120, with count 12. It fixes the 24-hour clock and a counter of two digits, neither of which the present values reach. The present test also relies on the default count of errData being 1. Since my rows set the count explicitly, I compare that default to 1 before overwriting it, so the existing check is not lost.

I leave two things out of this table on purpose. The present checks show the tag for a negative code and for 0, but not for a positive one, so I add no row that claims a tag for information. A count at the maximum is also left out, because its display would still have to be checked in the implementation.

The long-message test has a similar weakness. For the tall text of 1000 numbered lines it checks that the box holds maxShownLines - 1 line breaks and ends with "line 29...". A box text that repeats "line 5" 29 times before "line 29..." satisfies both conditions. The operator would then read nonsense in a green test.

I build the expected head from the same numbering, "line 0" to "line 29", join it with line breaks and compare the entire box text, including the "? >>> " in front and the "..." behind. The comparison implies the number of line breaks, so the separate count is no longer needed. I keep the check on the ending, because it ties the limit to the literal number 29 and does not follow the constant.

The same test bounds the length of lineText for each entry, although the operator sees the rows of the list widget. The test should therefore compare those rows with the list lines and bound the length of the rows themselves. Because the rows must equal the lines, the bound on the lines still holds.

Reading the rows needs code that now sits in two lambdas inside viewFollowsTheList. Copying them into three more tests would be poor, so I move them to two static functions at the top of the file that take the manager: one returns the widget's rows, the other the lineText of each entry. viewFollowsTheList keeps its own QVERIFY that the list widget exists, and its comparisons ask the same question as before. If the widget is absent, the row function returns an empty list, which makes a comparison fail where entries exist.

The text of a box depends on its sender in three ways: a sender with a name stands in front of " >>> ", a missing sender gives "?", and a sender without a name leaves the message alone. These rules deserve one table where they can be read side by side. For the text "no link", the three expected boxes are "drive >>> no link", "? >>> no link" and "no link". I run the named sender with code -1 and with code 0, since errors and warnings both open a box, and I include a short two-line message whose line break has to survive. Each case also expects the button to show "1".

Messages that the operator does not see in a box at once matter most in the list. In boxesNeverNest the message "second" arrives while the first box is open. The present lines check the stored entry and the missed state, but a stale button or an empty list widget goes unnoticed. I want the button to read "2", the rows to match the entries, and the first row to end with " >>> second(0)...x1". I use only the ending there because the time is the current one and the sender has no name.

The held messages need the same care. While boxes are held at start-up, the header promises that messages are listed at once, yet the test checks only the size of getList and that no box has appeared. I check the button text "3" and the ending of each row, newest first: "info(1)...x1", then "second(0)...x1", then "first(-1)...x1", each after the sender QObject::machine. For the error and the warning I include the tags ERR and MSG. The size check comes first, so indexing the rows is safe once they equal the listed lines.

I considered comparing every text through the public shownText instead of writing it out. That would test the program against itself and would accept any change that alters both sides alike. Literal expectations are longer, but they say what the operator reads. The comparison of rows with lineText is the one exception, and it is sound because lineText now has its own table of literals. The program itself needs no change, since the expectations follow from the header and from what the present tests already establish.

@@ -11,6 +11,25 @@
 
 #include <functional>
 #include <utility>
+
+// What the operator reads in the dropped-down list, row for row.
+static QStringList shownRows(const ZqMessManager &m)
+{
+    QStringList rows;
+    const auto *view = m.findChild<QListWidget *>();
+    for (int i = 0; view && i < view->count(); ++i)
+        rows << view->item(i)->text();
+    return rows;
+}
+
+// The list line of each entry, newest first.
+static QStringList listedLines(const ZqMessManager &m)
+{
+    QStringList lines;
+    for (const errData &e : m.getList())
+        lines << ZqMessManager::lineText(e);
+    return lines;
+}
 
 // Answers every message box the manager opens, counting them; `whileOpen`
 // runs once, in the next box while it is still open.
@@ -81,16 +100,43 @@
         QCOMPARE(logged.first().at(1).toString(), QStringLiteral("QObject::drive;limit X;1"));
     }
 
+    void lineText_data()
+    {
+        QTest::addColumn<QString>("name");   // empty: no sender
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+        const QTime morning(9, 4, 3, 7);
+        const QTime evening(23, 59, 58, 120);
+        QTest::newRow("error, no sender")
+            << QString() << morning << -5 << 1 << "09:04:03:007 >ERR ?::? >>> no link(-5)...x1";
+        QTest::newRow("warning, no sender")
+            << QString() << morning << 0 << 3 << "09:04:03:007 >MSG ?::? >>> no link(0)...x3";
+        QTest::newRow("error, named sender")
+            << "drive" << morning << -5 << 1 << "09:04:03:007 >ERR QObject::drive >>> no link(-5)...x1";
+        QTest::newRow("warning, named sender")
+            << "drive" << evening << 0 << 12 << "23:59:58:120 >MSG QObject::drive >>> no link(0)...x12";
+    }
+
     void lineText()
     {
+        QFETCH(QString, name);
+        QFETCH(QTime, time);
+        QFETCH(int, code);
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        QObject sender;
+        sender.setObjectName(name);
         errData e;
-        e.time = QTime(9, 4, 3, 7);
+        QCOMPARE(e.count, 1);
+        if (!name.isEmpty())
+            e.source = &sender;
+        e.time = time;
         e.text = QStringLiteral("no link");
-        e.code = -5;
-        QCOMPARE(ZqMessManager::lineText(e), QStringLiteral("09:04:03:007 >ERR ?::? >>> no link(-5)...x1"));
-        e.code = 0;
-        e.count = 3;
-        QVERIFY(ZqMessManager::lineText(e).contains(QStringLiteral(" >MSG ?::? >>> no link(0)...x3")));
+        e.code = code;
+        e.count = count;
+        QCOMPARE(ZqMessManager::lineText(e), line);
     }
 
     // Whatever a sender put in a message, its box and its list line stay
@@ -108,11 +154,49 @@
         m.setMessage(nullptr, tall, 0);
         QCOMPARE(answer.texts.size(), 2);
         QCOMPARE(answer.texts.at(0), "? >>> " + wide.left(ZqMessManager::maxShownChars) + "...");
-        QCOMPARE(answer.texts.at(1).count('\n'), ZqMessManager::maxShownLines - 1);
+        QStringList head;
+        for (int i = 0; i < ZqMessManager::maxShownLines; ++i)
+            head << QStringLiteral("line %1").arg(i);
+        QCOMPARE(answer.texts.at(1), "? >>> " + head.join('\n') + "...");
         QVERIFY(answer.texts.at(1).endsWith("line 29..."));
-        for (const errData &e : m.getList())
-            QVERIFY(ZqMessManager::lineText(e).size() < ZqMessManager::maxShownChars + 100);
+        const QStringList rows = shownRows(m);
+        QCOMPARE(rows, listedLines(m));
+        for (const QString &row : rows)
+            QVERIFY(row.size() < ZqMessManager::maxShownChars + 100);
         QVERIFY(logged.at(0).at(1).toString().contains(wide));
+    }
+
+    // The whole text of a box: the sender's name before the message, "?" for
+    // no sender, the message alone for a sender without a name.
+    void boxText_data()
+    {
+        QTest::addColumn<bool>("hasSender");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("error, named sender") << true << "drive" << "no link" << -1 << "drive >>> no link";
+        QTest::newRow("warning, named sender") << true << "drive" << "no link" << 0 << "drive >>> no link";
+        QTest::newRow("sender without a name") << true << QString() << "no link" << -1 << "no link";
+        QTest::newRow("no sender") << false << QString() << "no link" << -1 << "? >>> no link";
+        QTest::newRow("two lines") << true << "drive" << "no link\ncheck the cable" << -1
+                                   << "drive >>> no link\ncheck the cable";
+    }
+
+    void boxText()
+    {
+        QFETCH(bool, hasSender);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, box);
+        QObject sender;
+        sender.setObjectName(name);
+        ZqMessManager m;
+        BoxAnswerer answer;
+        m.setMessage(hasSender ? &sender : nullptr, text, code);
+        QCOMPARE(answer.texts, QStringList{box});
+        QCOMPARE(m.text(), QStringLiteral("1"));
     }
 
     void emptyListShowsZero()
@@ -157,6 +241,10 @@
         // A sender without a name: the text alone.
         QCOMPARE(answer.texts, QStringList{QStringLiteral("first")});
         QCOMPARE(m.getList().first().text, QStringLiteral("second"));
+        // The missed one is counted on the button and readable in the list.
+        QCOMPARE(m.text(), QStringLiteral("2"));
+        QCOMPARE(shownRows(m), listedLines(m));
+        QVERIFY(shownRows(m).first().endsWith(" >>> second(0)...x1"));
         QVERIFY(m.isMissed());
         QCOMPARE(m.iconState(), ZqMessManager::Icon::Missed);
         QVERIFY(!m.isBoxOpen());
@@ -209,26 +297,14 @@
         ZqMessManager m;
         auto *view = m.findChild<QListWidget *>();
         QVERIFY(view);
-        const auto shown = [view] {
-            QStringList rows;
-            for (int i = 0; i < view->count(); ++i)
-                rows << view->item(i)->text();
-            return rows;
-        };
-        const auto listed = [&m] {
-            QStringList lines;
-            for (const errData &e : m.getList())
-                lines << ZqMessManager::lineText(e);
-            return lines;
-        };
         m.setMessage(&a, "one", 1);
         m.setMessage(&b, "two", 1);
         m.setMessage(&a, "three", 1);
         m.setMessage(&b, "two", 1);   // from the middle
         m.setMessage(&a, "one", 2);   // another code: its own entry
-        QCOMPARE(shown(), listed());
+        QCOMPARE(shownRows(m), listedLines(m));
         m.setMessage(&a, "one", 1);   // from the bottom
-        QCOMPARE(shown(), listed());
+        QCOMPARE(shownRows(m), listedLines(m));
         QStringList texts;
         for (const errData &e : m.getList())
             texts << e.text + QString::number(e.count);
@@ -238,7 +314,7 @@
         m.clear();
         QCOMPARE(view->count(), 0);
         m.setMessage(&a, "one", 1);
-        QCOMPARE(shown(), listed());
+        QCOMPARE(shownRows(m), listedLines(m));
         QCOMPARE(m.getList().first().count, 1);
     }
 
@@ -255,6 +331,12 @@
         m.setMessage(&machine, QStringLiteral("second"), 0);
         m.setMessage(&machine, QStringLiteral("info"), 1);
         QCOMPARE(m.getList().size(), 3);
+        QCOMPARE(m.text(), QStringLiteral("3"));
+        const QStringList rows = shownRows(m);
+        QCOMPARE(rows, listedLines(m));
+        QVERIFY(rows.at(0).endsWith("QObject::machine >>> info(1)...x1"));
+        QVERIFY(rows.at(1).endsWith(" >MSG QObject::machine >>> second(0)...x1"));
+        QVERIFY(rows.at(2).endsWith(" >ERR QObject::machine >>> first(-1)...x1"));
         QVERIFY(answer.texts.isEmpty());
         m.holdBoxes(false);
         QVERIFY(answer.texts.isEmpty());
